When the platform fails to register the application for remote notifications, PushManager ignores the failure. One brief fault at the moment of registration can therefore leave the application without a device token until start() is called again.

A failed registration should be tried again a limited number of times, at growing intervals from half a minute to several minutes, and then given up. A token that arrives on a later attempt should be handled like one from the first. Attempts still waiting must lapse when a newer permission answer arrives or when the registrar is replaced.

In authorisationAnswered(), a granted permission leads to one call of registerForRemoteNotifications(). The token handler passes the bytes to received(), but the failure handler is an empty lambda, so the error text is dropped and nothing follows. The registrar's contract says the answer comes through one of the two handlers, so a failure is a normal outcome that this code has to expect.

The effect is out of proportion to the cause. Registration with a push service probably needs the network, and the application probably asks for it early, because session startup calls start(). If the connection comes up a few seconds too late, the failure handler runs once and the manager has no further plan. The only way back is another start(), which also asks for permission again, although permission was never the problem.

The retry therefore belongs behind the permission answer, around the registration call itself. I put it in a file-local function, registerDevice(), because a private member function would have to be declared in the header. It takes the count of failures so far, and its failure handler uses that count to pick a delay from a short table: 30 seconds, 2 minutes and 10 minutes. Once the count reaches the size of the table, the handler returns without scheduling anything. A fixed table is easier to read than a computed backoff, and it makes the limit obvious. Retrying forever would be wrong, since some failures are permanent, such as an application that is not set up for push.

Suppose the registrar answers every attempt with the failure text "offline". Today there is one call, the text is ignored and no second call follows. With the retries, the second call comes 30 seconds after the first failure, the third 2 minutes after the second failure, and the fourth 10 minutes after the third. The fourth failure finds a count of 3, which equals the table size, so the attempts stop there. If instead the first call fails and the second delivers a token, received() gets that token through the same handler as before, and no further timer is set, because only the failure handler sets one.

A waiting retry can also become outdated. start() may run again and bring a new permission answer, or the answer may now be a refusal. I number each series of attempts with a counter, and authorisationAnswered() raises it before it looks at granted, so a refusal ends the old series too. registerDevice() compares its own number with the counter and returns if they differ. This avoids keeping a timer object only to cancel it. Replacing the registrar raises the counter as well: a new registrar should be contacted because of a permission answer, as today, and not because its predecessor failed.

Ownership needs some care. A registrar may well store the handlers it receives. If the failure handler held a shared_ptr to that registrar, the two would keep each other alive. The handler therefore captures a weak_ptr, and registerDevice() locks it for the duration of the call. A null m_registrar still returns early in authorisationAnswered(), as it does now.

Threads need no extra work. The registrar answers on the main thread, where the manager's fields are used, and QTimer::singleShot() gets the manager as its context object, so the repeated call runs on the manager's thread. The counter can be a plain integer for the same reason. The first attempt still happens directly in authorisationAnswered(), so a registrar that succeeds at once, or one like NoRemoteNotifications that never answers, sees the same single call as before.

A test should use a fake registrar that counts calls and keeps the handlers. It should check that a failure causes no immediate second call, that a token on a later attempt reaches received(), and that the fourth failure is the last. It should also check that a replaced registrar is not called again and that a refusal ends a waiting series. The real delays are too long for a unit test to wait out, so those checks probably need some control over the timers. The immediate behaviour can be checked without it.

@@ -3,7 +3,8 @@
  * to registration to a stored device token, while a tap on a notification leads to a checked
  * conversation id and onOpenConversation. Calls that may arrive on other threads are passed to the
  * manager's own thread before they touch its fields. The centre must be set before start(), which
- * otherwise does nothing.
+ * otherwise does nothing. A registration that fails is tried again a few times, with growing
+ * waits, before the manager gives up.
  */
 #include "push/PushManager.h"
 
@@ -12,6 +13,41 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The wait after each failed registration; a failure after the last of them is final.
+constexpr std::chrono::milliseconds kRegistrationRetryDelays[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// The number of the current series of attempts; a retry of an older series lapses. Main thread only.
+quint64 registrationSeries = 0;
+
+// The registrar is held weakly, since it may store the handlers and would then keep itself alive.
+void registerDevice(QObject* context, const std::weak_ptr<RemoteNotificationRegistrar>& registrar,
+                    const RemoteNotificationRegistrar::TokenHandler& onToken, quint64 series,
+                    std::size_t failures)
+{
+    const auto target = registrar.lock();
+    if (!target || series != registrationSeries)
+        return;
+    target->registerForRemoteNotifications(
+        onToken, [context, registrar, onToken, series, failures](const QString&) {
+            if (failures >= std::size(kRegistrationRetryDelays))
+                return;
+            QTimer::singleShot(kRegistrationRetryDelays[failures], context,
+                               [context, registrar, onToken, series, failures] {
+                                   registerDevice(context, registrar, onToken, series, failures + 1);
+                               });
+        });
+}
+
+} // namespace
 
 PushManager& PushManager::shared()
 {
@@ -52,10 +88,12 @@
 
 void PushManager::authorisationAnswered(bool granted)
 {
+    // Any new answer, a refusal too, ends the retries that an earlier one left waiting.
+    ++registrationSeries;
     if (!granted || !m_registrar)
         return;
-    m_registrar->registerForRemoteNotifications([this](const QByteArray& token) { received(token); },
-                                                [](const QString&) {});
+    registerDevice(
+        this, m_registrar, [this](const QByteArray& token) { received(token); }, registrationSeries, 0);
 }
 
 void PushManager::received(const QByteArray& deviceToken)
@@ -100,5 +138,7 @@
 
 void PushManager::setRegistrar(std::shared_ptr<RemoteNotificationRegistrar> registrar)
 {
+    // Retries belong to the registrar that failed, not to its successor.
+    ++registrationSeries;
     m_registrar = std::move(registrar);
 }
